The waveform tests cannot tell which column a pixel came from. The cases with columns beyond the left or right edge give all their columns identical data, so drawing the wrong column at the edge still passes. The test for data that ends early looks at a single pixel. Misplaced or stray columns should fail these tests, including when a waveform overhangs both edges.

`ColumnsPastTheEdgeAreRead` starts at x = 1 with three columns in an image two pixels wide, and each column is the pair (0, 0) in red, which covers only row 5. The expected map therefore has a single red pixel, in column 1 of row 5. If `paintWaveform` clamped the two columns beyond the right edge to column 1 instead of leaving them out, they would paint the same pixel in the same colour, and the map would still match. `ColumnsLeftOfTheEdgeAreRead` has the same weakness: with x = -1 and two identical columns, drawing the first column's data at column 0 looks exactly like drawing the second's.

The cause lies in the test data, so I give the columns outside the image different pairs from those inside. The visible column becomes (64, 128). The centre row is 5 and the half height is 5, so the top is 5 - 128/255 x 5, about 2.49, cut to 2, and the bottom is 5 + 64/255 x 5, about 6.25, cut to 6. Rows 2 to 6 are red. A neighbour with (255, 255) reaches all ten rows, so a clamped or swapped column turns rows 0, 1 and 7 to 9 red where the map wants black. Under the present data, the same mistake yields the expected picture.

I also want one waveform that overhangs both sides, because these two cases each test one edge with an oversampling of 1. Four columns from x = -1 over two pixels leave the first and last outside. With an oversampling of 2, each column carries two pairs, so both pairs of an outside column have to be consumed before the next column is read correctly. The first visible column has (64, 128) and (0, 0): rows 2, 3, 4 and 6 are covered once and come out as 0xFF7F0000, while row 5 is covered twice and is full red. The second visible column has (0, 0) twice, so it is red in row 5 alone.

The early-end test reads `image.at(0, 5)` and nothing else. If the unfinished second column painted something before `EOSException` was thrown, or the first column covered too many rows, the test would not notice. Comparing `image.map(RED, BLACK)` with a full map keeps the check on that pixel and adds the other nineteen. The second column has a colour but no pair, so nothing says which rows it covers, and it should stay black. I do not use a column that breaks off after one of two pairs, because what should be drawn then is a separate question.

An alternative is to give each column its own colour, but the waveform map recognises only a few red values and would need more symbols. Different row spans show a misplaced column just as clearly with the existing symbols. `paintWaveform` itself should need no change, since these expectations follow from the row formula and the coverage counts that the table already uses.

@@ -328,18 +328,31 @@
          1,
          Waveform().column(0x80FF0000, {{0, 0}}),
          {".", ".", ".", ".", ".", "+", ".", ".", ".", "."}},
+        // In the cases below, the columns outside the image cover other rows than those inside, so
+        // a column that is clamped to the edge or swapped with its neighbour changes the map.
         {"ColumnsPastTheEdgeAreRead",
          1,
          3,
          1,
-         Waveform().column(RED, {{0, 0}}).column(RED, {{0, 0}}).column(RED, {{0, 0}}),
-         {"..", "..", "..", "..", "..", ".#", "..", "..", "..", ".."}},
+         Waveform().column(RED, {{64, 128}}).column(RED, {{255, 255}}).column(RED, {{0, 0}}),
+         {"..", "..", ".#", ".#", ".#", ".#", ".#", "..", "..", ".."}},
         {"ColumnsLeftOfTheEdgeAreRead",
          -1,
          2,
          1,
-         Waveform().column(RED, {{0, 0}}).column(RED, {{0, 0}}),
-         {"..", "..", "..", "..", "..", "#.", "..", "..", "..", ".."}},
+         Waveform().column(RED, {{255, 255}}).column(RED, {{64, 128}}),
+         {"..", "..", "#.", "#.", "#.", "#.", "#.", "..", "..", ".."}},
+        // Both pairs of an outside column have to be read before the next column starts.
+        {"ColumnsPastBothEdgesAreRead",
+         -1,
+         4,
+         2,
+         Waveform()
+                 .column(RED, {{255, 255}, {255, 255}})
+                 .column(RED, {{64, 128}, {0, 0}})
+                 .column(RED, {{0, 0}, {0, 0}})
+                 .column(RED, {{255, 255}, {255, 255}}),
+         {"..", "..", "-.", "-.", "-.", "##", "-.", "..", "..", ".."}},
 };
 
 class WaveformTest : public ::testing::TestWithParam<WaveformCase> {};
@@ -399,8 +412,9 @@
     EXPECT_THROW(CairoNativeGraphicsOutput(image.surface).paintWaveform(0, 0, 2, 10, 1, stream),
                  base::core::EOSException);
     // Columns are drawn as they are read, so the first one, a (0, 0) pair on centre row 5, is
-    // already in the image when the second throws.
-    EXPECT_EQ(image.at(0, 5), RED);
+    // already in the image when the second throws. The second has no pair that could cover a row,
+    // so it leaves its pixels black.
+    EXPECT_EQ(image.map(RED, BLACK), (Map{"..", "..", "..", "..", "..", "#.", "..", "..", "..", ".."}));
 }
 
 }  // namespace
